Restructure how SelectedItemCard builds its rows and finds its buttons. Today the loop over the order lines spells out each row's three texts in the middle of the layout work. The quantity label is styled separately for read-only and editable rows, and minusButton, plusButton and removeButton each carry their own copy of the same search by position. A change to the label's style or to the search has to be repeated by hand and can easily miss a copy. Give each of these one definition. What the card shows, its object names and its lookup results must stay as they are.

The loop that builds a row does two kinds of work at once. It decides how the row is arranged, and it also spells out how every text in the row is made. Between the call to kit::flushRow and the readOnly check stand fifteen lines that create a QVBoxLayout, fill it with the variant, the unit price and the amount, and hand it to rowLayout. A reader who wants to know what separates a read-only row from an editable one has to get past all of that first.

The second problem is real duplication. The quantity label is made once in the read-only branch and once for editable rows. Both places ask kit::text for size 14, QFont::Bold and AppTheme::onSurface, and both set the object name selected_item_quantity. The only difference up to that point is the text, which is "x" plus the number in one branch and the bare number in the other. If someone changes the size in one branch, the two kinds of card drift apart and the compiler has nothing to say about it.

The third problem is the lookups. minusButton, plusButton and removeButton each loop over m_controls, compare controls.position with the argument and return nullptr at the end. The three bodies differ only in the member they return. The rule that the search goes by the caller's position and not by the row index is therefore written three times, although its comment stands above the first function only.

I want one definition for each of these: one function that makes the column of texts, one that makes the quantity label, and one search. The constructor then reads as a sequence of layout decisions, and each lookup says only which button it wants.

These functions belong in an unnamed namespace in this source file and not in the class as private members. The texts and the label need nothing from the card: an OrderItemModel or a finished string, plus the row widget as parent, is enough. Private members would have to be declared in the header, so every file that includes it would be recompiled for a detail of how the card is built.

The search needs more thought, because Controls is a private struct of SelectedItemCard and a free function cannot name it. Passing a pointer to member into a small template solves that. buttonAt deduces the row type from the QList and the button type from the member pointer, and the name Controls is used only inside the member functions, where access is allowed. The same template also covers the two return types, since minus and plus are RoundIconButton pointers while remove is an IconButton pointer.

One alternative is a search that returns the matching Controls entry and leaves each lookup to pick its member. Each lookup would then need its own null check before reading the member, which brings back part of the repetition. With the member pointer, each lookup is a single return statement and the not-found case is handled in one place.

For the quantity label I pass the finished text and not the number with a flag for read-only. The branch already knows which form it wants, so a flag would only move the condition into the helper. The extra properties of the editable label, which are its accessible name, its minimum width of 24 and its centred alignment, stay at the call site because the read-only label does not have them. Giving the read-only label an accessible name might be worthwhile, but it would change what assistive technology reads, and this work is meant to leave the behaviour alone.

The order in which widgets are created has to survive, since child order can influence tab order and the order in which findChildren returns results. lineTexts creates the variant, then the unit price, then the amount, all with row as parent, exactly as the loop does now. It is called at the same point, after the row layout exists and before the readOnly check. The quantity labels are also created where they are created today.

Ownership does not change either. The QVBoxLayout has no parent when it is created now, and it gets one when rowLayout->addLayout takes it with a stretch of 1. lineTexts returns the layout in the same parentless state, and its result goes straight into the same addLayout call. The labels belong to the row from the moment they are constructed, so nothing can leak between the two steps.

Take a line with variant "Steamed", price 120 and quantity 3. At present the row shows "Steamed", then "(Rs. 120.00)", then "Rs. 360.00", because the amount is formatted from the price multiplied by the quantity. A read-only row adds "x3" and an editable row shows "3". With the helpers, lineTexts evaluates the same expressions and quantityLabel receives the same "x3" or "3", so all of these strings come out identical.

For the lookups, take a card whose two editable rows carry positions 1 and 4. Today minusButton(4) passes over the first entry, matches the second and returns its minus button, while minusButton(2) matches nothing and returns nullptr. buttonAt compares the same field in the same order, so it gives the same two answers. On a read-only card m_controls is empty, so the loop body does not run and the result is nullptr, as it is now.

Callers need no attention. The sheet code for adding items to an order constructs the card, and the constructor's signature and the three public lookups keep their parameters and return types. The comment at the top of the file should mention the helpers and the shared search, so that a reader knows where the row's pieces come from. The remark about the amount being computed from unit price and quantity moves along with the code it explains.

A test should pin down the results that a slip here could disturb. An editable card with positions 1 and 4 should return three different non-null buttons for position 4 and null for position 2, which would catch a wrong member passed to buttonAt. A read-only card with quantity 3 should have a label named selected_item_quantity showing "x3" and one named selected_item_amount showing "Rs. 360.00" for a price of 120. The editable version of the same line should show "3" with the accessible name "Quantity 3".

@@ -3,7 +3,8 @@
  * with its position in the caller's list. Editable rows get minus, plus and remove buttons wired
  * to the three actions, while read-only rows just show the quantity. The texts are built once in
  * the constructor; a click reports the position to the action and does not update the card itself.
- * The button lookups search the controls recorded while the rows were built.
+ * The local helpers make the pieces both kinds of row share. The three button lookups go through
+ * one search over the controls recorded while the rows were built.
  */
 #include "screens/add_order/widgets/selected_item_card.h"
 #include "widgets/app_icons.h"
@@ -17,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The left side of a row, from top to bottom: the variant, the unit price in brackets and the
+// line's amount. The labels belong to `row`; the caller adds the returned layout to the row's own.
+QVBoxLayout* lineTexts(const OrderItemModel& line, QWidget* row) {
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(2);
+  auto* variant = new OrderElidedLabel(line.variant, row);
+  variant->setFont(AppTheme::font(14, QFont::Bold));
+  texts->addWidget(variant);
+  texts->addWidget(kit::text(QStringLiteral("(Rs. ") + money::formatAmount(line.price) + QLatin1Char(')'), 12,
+                             QFont::Normal, AppTheme::mutedText, row));
+  // The amount is computed here from unit price and quantity, so a price of 120 with quantity 3
+  // is formatted from 360.
+  auto* amount =
+      kit::text(QStringLiteral("Rs. ") + money::formatAmount(line.price * static_cast<double>(line.quantity)), 13,
+                QFont::DemiBold, AppTheme::onSurface, row);
+  amount->setObjectName(QStringLiteral("selected_item_amount"));
+  texts->addWidget(amount);
+  return texts;
+}
+
+// The quantity of a row, in the one look read-only and editable rows share; `shown` is the text as
+// the row writes it ("x2" or "2").
+QLabel* quantityLabel(const QString& shown, QWidget* row) {
+  auto* count = kit::text(shown, 14, QFont::Bold, AppTheme::onSurface, row);
+  count->setObjectName(QStringLiteral("selected_item_quantity"));
+  return count;
+}
+
+// The member `button` of the entry recorded for `position`, or null when there is no such entry.
+// A template because the card's record of a row is private and cannot be named here.
+template <typename Row, typename Button>
+Button* buttonAt(const QList<Row>& rows, Button* Row::*button, qsizetype position) {
+  for (const Row& row : rows) {
+    if (row.position == position) {
+      return row.*button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SelectedItemCard::SelectedItemCard(QString title, QList<QPair<OrderItemModel, qsizetype>> lines, LineAction onIncrement,
                                    LineAction onDecrement, LineAction onRemove, bool readOnly, QWidget* parent)
@@ -39,28 +84,11 @@
     row->setObjectName(QStringLiteral("selected_item_line"));
     row->setAccessibleName(title + QStringLiteral(", ") + line.variant);
     auto* rowLayout = kit::flushRow(row, 6);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* variant = new OrderElidedLabel(line.variant, row);
-    variant->setFont(AppTheme::font(14, QFont::Bold));
-    texts->addWidget(variant);
-    texts->addWidget(kit::text(QStringLiteral("(Rs. ") + money::formatAmount(line.price) + QLatin1Char(')'), 12,
-                               QFont::Normal, AppTheme::mutedText, row));
-    // The amount is computed here from unit price and quantity, so a price of 120 with quantity 3
-    // is formatted from 360.
-    auto* amount =
-        kit::text(QStringLiteral("Rs. ") + money::formatAmount(line.price * static_cast<double>(line.quantity)), 13,
-                  QFont::DemiBold, AppTheme::onSurface, row);
-    amount->setObjectName(QStringLiteral("selected_item_amount"));
-    texts->addWidget(amount);
-    rowLayout->addLayout(texts, 1);
+    rowLayout->addLayout(lineTexts(line, row), 1);
     // Read-only rows end here: continue skips the buttons and the append to m_controls, so the
     // lookups return null for these lines.
     if (readOnly) {
-      auto* count =
-          kit::text(QStringLiteral("x") + QString::number(line.quantity), 14, QFont::Bold, AppTheme::onSurface, row);
-      count->setObjectName(QStringLiteral("selected_item_quantity"));
-      rowLayout->addWidget(count);
+      rowLayout->addWidget(quantityLabel(QStringLiteral("x") + QString::number(line.quantity), row));
       column->addWidget(row);
       continue;
     }
@@ -71,8 +99,7 @@
     // The focus keys are built from the line's id and not its position, so they stay the same when
     // the line moves in the list. The prefix keeps the three buttons of one line apart.
     controls.minus->setProperty(order_ui::kFocusKey, QStringLiteral("minus:%1").arg(line.id));
-    auto* count = kit::text(QString::number(line.quantity), 14, QFont::Bold, AppTheme::onSurface, row);
-    count->setObjectName(QStringLiteral("selected_item_quantity"));
+    auto* count = quantityLabel(QString::number(line.quantity), row);
     count->setAccessibleName(QStringLiteral("Quantity %1").arg(line.quantity));
     count->setMinimumWidth(24);
     count->setAlignment(Qt::AlignCenter);
@@ -109,30 +136,15 @@
 // Searches the recorded controls by the caller's position, not by row index; null means no
 // editable row here has it.
 RoundIconButton* SelectedItemCard::minusButton(qsizetype position) const {
-  for (const Controls& controls : m_controls) {
-    if (controls.position == position) {
-      return controls.minus;
-    }
-  }
-  return nullptr;
+  return buttonAt(m_controls, &Controls::minus, position);
 }
 
 RoundIconButton* SelectedItemCard::plusButton(qsizetype position) const {
-  for (const Controls& controls : m_controls) {
-    if (controls.position == position) {
-      return controls.plus;
-    }
-  }
-  return nullptr;
+  return buttonAt(m_controls, &Controls::plus, position);
 }
 
 IconButton* SelectedItemCard::removeButton(qsizetype position) const {
-  for (const Controls& controls : m_controls) {
-    if (controls.position == position) {
-      return controls.remove;
-    }
-  }
-  return nullptr;
+  return buttonAt(m_controls, &Controls::remove, position);
 }
 
 }  // namespace velto
